The test fixture for the calculation window can open the worked example only on foundation 1. Tests that open it this way therefore start where a wrong foundation index does the least harm. If the window stored a change in the wrong foundation, those tests could miss it.

Let a fixture test open the example on several foundations with the last one on screen. Use that to check that four actions on foundation 2 act there and leave foundation 1's entries and main results alone: emptying a storey entry, clicking a storey number, widening the base and giving the sigma.

The helper `apriesempio` calls `esempio(dati)`, whose foundation argument defaults to 1, and then `mostralavoro(*w)`. Its comment says the result plainly: the window shows and computes foundation 1. A test that starts from it works on the first foundation unless it does more setup itself. Slot 1 is also where a mistake in the foundation index hides best, because a handler that wrongly used a constant 1 would behave correctly there.

The data are indexed by foundation throughout. `DatiCalcolo` keeps storey cells by storey and foundation, and keeps width, sigma, verdict and safety factor in arrays indexed by foundation. The window shows one foundation at a time and writes through its fields, so each handler has to combine the shown foundation with the right cell. That is the property I want to pin down, and it needs two filled foundations with the second one on screen.

I give `apriesempio` an optional count of foundations. With the default of 1, the loop calls `esempio(dati, 1)` once, `mostralavoro` runs as before, and the extra display step is skipped, so the existing calls get the same setup as today. With 2, both foundations hold the example, `mostralavoro` shows and computes foundation 1, and `mostrafondazione(2)` then brings the second one to the screen. Foundation 1 thus already has a verdict to compare against when the test starts acting on foundation 2.

The alternative is to call `esempio(dati, 2)` and move the scroll bar in each new test. That repeats the setup four times, and the order matters: foundation 1 must be computed before foundation 2 is shown, or the comparison would be between empty results. Keeping the order inside the helper settles it once. I leave the helper in `lavori.h` alone, since it already accepts a foundation number.

The second half is a check that the other foundation has not moved. `invariata` takes a copy of the data made before the action and compares foundation `f` cell by cell: the eight entries of every storey, then width, sigma, verdict and safety factor. I do not use `identici` here, because it compares the whole job and the shown foundation is meant to change. I compare the shown text, not the kind of the cell, since the header says that whether a cell holds text or a number never matters to its readers.

Take the widen button with a faulty handler that always writes to `largh[1]`. After `apriesempio()` the example width of 0,6 is in slot 1, so the 0,65 would land exactly where a foundation 1 test expects it. After `apriesempio(2)` the same fault leaves `dati.largh[2]` at 0,6, where the new test expects 0,65, and `invariata` finds 0,65 in foundation 1 where the copy has 0,6. With a correct handler foundation 2 gets 0,65, its contact stress reads 1,39, and foundation 1 keeps 0,6.

The storey number needs more care, because both foundations hold the same texts. If the click read storey 1 of foundation 1 and wrote to foundation 2, the copied values would look right. So I first type a slab weight of 350 into storey 1 of foundation 2, while foundation 1 still has 300. After the click, storey 2 of foundation 2 must read 350; a copy from the wrong foundation would give 300. Storey 2 is emptied directly in the data, so I recount with `contadati` and redraw the grid before clicking.

For the interrupted calculation I empty the partition weight of storey 2 on foundation 2. The entry and the verdict of that foundation must both be empty, and so must the verdict box, while foundation 1 keeps its entry and its verdict. This matters because clearing stale results is itself a write into the data, and one aimed at the wrong slot would erase a good verdict that the user is not looking at.

The sigma case has a subtlety: the soil type belongs to the whole job, while the sigma belongs to one foundation. I therefore set the soil type to 0 before taking the copy, so the test makes no claim about what that job-wide change does to foundation 1. Only then do I give foundation 2 a sigma of 1,5, which makes its capacity 45. A capacity of 30 for a sigma of 1, which the neighbouring test expects, follows the same ratio.

Nothing in the program has to change, and these cases should pass with the window as it stands. I have not run them, so that remains to be confirmed. I avoid asserting a total for the 350 slab weight, because what matters in that test is where the copy reads and writes, not the load arithmetic. The comment above `apriesempio` also has to describe the new argument, since the window no longer always ends on foundation 1.

@@ -75,10 +75,29 @@
     }
     // esempio writes straight into dati, which emits no signals; mostralavoro then fills the soil
     // fields and runs both scroll handlers, as opening a job does, so the window shows and
-    // computes foundation 1.
-    void apriesempio() {
-        esempio(dati);
+    // computes foundation 1. With more foundations each holds the example, and the last one is
+    // then shown and computed too.
+    void apriesempio(int fondazioni = 1) {
+        for (int f = 1; f <= fondazioni; ++f) {
+            esempio(dati, f);
+        }
         mostralavoro(*w);
+        if (fondazioni > 1) {
+            w->mostrafondazione(fondazioni);
+        }
+    }
+    // Checks that foundation f still has the entries and the main results recorded in prima.
+    void invariata(const zocal::DatiCalcolo& prima, int f) const {
+        using Dati = zocal::DatiCalcolo;
+        for (int i = 1; i <= zocal::maxpiani; ++i) {
+            for (Voce v : zocal::vociingresso) {
+                EXPECT_EQ(dati.piano(v, i, f).testo(), prima.piano(v, i, f).testo())
+                    << nomevoce(v) << " del piano " << i;
+            }
+        }
+        for (auto t : {&Dati::largh, &Dati::sigmat, &Dati::verifica, &Dati::coeff}) {
+            EXPECT_EQ((dati.*t)[f].testo(), (prima.*t)[f].testo());
+        }
     }
     // Checks only the latest message; stop is the default icon because most of this window's
     // validation messages use it.
@@ -370,6 +389,17 @@
     EXPECT_TRUE(dati.verifica[1].vuota());
 }
 
+TEST_F(Calcolo, UnCalcoloInterrottoToccaSoloLaFondazioneMostrata) {
+    apriesempio(2);
+    ASSERT_EQ(w->Text1->text(), "verificata");
+    const zocal::DatiCalcolo prima = dati;
+    sostituisci(c(Voce::tram, 2), "");
+    EXPECT_TRUE(dati.tram(2, 2).vuota());
+    EXPECT_TRUE(dati.verifica[2].vuota());
+    EXPECT_EQ(w->Text1->text(), "");
+    invariata(prima, 1);
+}
+
 TEST_F(Calcolo, UnPesoSolaioVuotoSottoUnPianoInUsoVieneChiestoENonContaZero) {
     apriesempio();
     // Scrolling to 3 puts storey 3 in row 1, so the loop types storey 3 with the same values as
@@ -425,6 +455,22 @@
     EXPECT_EQ(w->scartot[1]->text(), "8440");
 }
 
+TEST_F(Calcolo, IlNumeroDelPianoCopiaDentroLaFondazioneMostrata) {
+    apriesempio(2);
+    // Foundation 1 has 300 here, so the copied weight tells which foundation the click reads.
+    sostituisci(c(Voce::pesol, 1), "350");
+    for (Voce v : zocal::vociingresso) {
+        dati.piano(v, 2, 2).svuota();
+    }
+    dati.contadati();
+    w->mostrapiani(1);
+    const zocal::DatiCalcolo prima = dati;
+    QTest::mouseClick(w->num[2], Qt::LeftButton);
+    EXPECT_EQ(dati.pesol(2, 2).testo(), "350");
+    EXPECT_EQ(dati.npiani[2], 2);
+    invariata(prima, 1);
+}
+
 TEST_F(Calcolo, IlNumeroDelPrimoPianoNonCancellaNulla) {
     apriesempio();
     // With the grid at storey 1, row 1 has no previous storey, so the click leaves the data and
@@ -492,6 +538,15 @@
     EXPECT_EQ(w->coeff->text(), "3,33");
     EXPECT_EQ(w->Text1->text(), "verificata");
     EXPECT_TRUE(dialoghi.mostrati.empty());
+}
+
+TEST_F(Calcolo, IncrementaAllargaSoloLaFondazioneMostrata) {
+    apriesempio(2);
+    const zocal::DatiCalcolo prima = dati;
+    QTest::mouseClick(w->incrementa, Qt::LeftButton);
+    EXPECT_EQ(dati.largh[2].testo(), "0,65");
+    EXPECT_EQ(w->siglav->text(), "1,39");
+    invariata(prima, 1);
 }
 
 TEST_F(Calcolo, IncrementaSuUnaLarghezzaIlleggibileAvvisaENonCambiaNulla) {
@@ -755,6 +810,17 @@
     EXPECT_EQ(w->carlim->text(), "30");
 }
 
+TEST_F(Calcolo, IlSigmaDatoValeSoloPerLaFondazioneMostrata) {
+    apriesempio(2);
+    // The soil type belongs to the whole job, so the data are recorded after it changes.
+    w->Combo1->setEditText("0");
+    const zocal::DatiCalcolo prima = dati;
+    w->sigmat->setText("1,5");
+    EXPECT_EQ(dati.sigmat[2].testo(), "1,5");
+    EXPECT_EQ(w->carlim->text(), "45");
+    invariata(prima, 1);
+}
+
 TEST_F(Calcolo, LaCoesioneConSuoloZeroVieneChiestaDallaGuidaEDalCalcolo) {
     apriesempio();
     w->coes->clear();
